The practice run test looks at the report only at the moment it opens by itself when the session closes. Nothing checks that the CSV file names each participant in the table, that exactly one row is marked as the user's, or that the report can be opened again and saved on request. A report requested after the practice exchange has ended is not tested either. Please cover these cases. Opening the report again without asking for a file must leave the folder as it was, and an unreadable report must give an explanation and no CSV file.

The present test waits for the report window, checks the first row of `tblPracticeReport` and the plan line, and then lists `practice-report-*.csv` in `reportFolder`. It expects one file and looks for `buyer1;Вы;` in it. After that, until the run ends, it only checks that no message box was shown and stops the timers. So the report is examined once, in the state the automatic opening leaves it in.

That leaves a weakness in the CSV check. Suppose the table has two rows, `buyer1` marked `Вы` and a second participant `seller1`, and the file holds only the `buyer1` line. Under the present lines the file count is 1 and the `buyer1;Вы;` text is found, so the test passes although a participant is missing. With the new loop the search for `seller1;` fails, and `QVERIFY2` prints that login. The login `seller1` is only my example, because the real ones come from the scenario.

The same loop can count the rows whose second cell reads `Вы`. The report window promises one row per participant, with the user's first and marked. The present check on row 0 cannot tell whether a second row carries the mark too, so I compare the count with 1. I do not assert what the other rows say in that column, because their wording is not something this test knows. A row without an item there simply does not count.

Next comes opening the report again. `PracticeMenu::openReport` takes a `saveCsv` flag, and only a true value should write a file. After the automatic opening I hide the window, call `openReport(false)` and expect a visible window with a report, the same number of rows, and exactly the same list of files. If the flag were ignored and a second file appeared under a new name, the list would grow from one entry to two and the comparison would fail. An overwrite under the same name would go unnoticed, and I accept that, since the promise that matters to the user is that files do not pile up.

I hide the window and do not close it. Closing could trigger deletion if the window has such an attribute, and then the test would depend on when the deferred deletion runs. Hiding still proves that `openReport` brings the window back. I also read `reportWindow()` again afterwards, because the menu may keep the old window or create a new one, and the test should allow both.

Saving on request is the third case. `saveCsv` returns the path of the file, or an empty string with the reason in the window. I check that the path is not empty, that the file name is among the dated reports in `reportFolder`, and that the content has the user's row. I deliberately do not expect two files now. The name is dated, so a save soon after the first one may reuse the name or pick another, and an exact count would tie the test to the clock.

I call `saveCsv` and not `btnSaveCsvClick`, because the button starts a save question and that is probably a file dialog, which would block an unattended test. I place the new calls before the existing check that `ui::MessageBox::shownBoxes()` is empty. That check then also covers opening the report again and saving it, so both have to stay silent when they succeed.

The failure case needs an address where an exchange used to be. A separate test fits better than more lines at the end of the long one: it starts an exchange through `PracticeLauncher`, remembers `baseUrl` and `login`, and lets the launcher go out of scope, which stops the exchange. It needs neither the main window nor the wait for the broker to close the session, so it should cost little more than starting and stopping the exchange. Taking the address from a real run also avoids inventing a port that might be in use.

In that test a fresh `TfmPracticeReport` gets a folder of its own and is asked to load the run. `load` must return false, `report()` must stay empty and `lblPracticeStatus` must say something. Then `saveCsv` must return an empty string, the status must still say something, and the folder must hold no report file. I check that the text is not empty and leave its wording open, because a network failure may be phrased differently from one system to another.

Both tests that start a real exchange need the same environment: the two XDG folders inside the temporary directory and `TIMBERDESK_EXCHANGE` pointing at the built program. Today those three settings stand at the start of the long test. I move them into one helper, so the new test, even when run alone by name, writes nothing to the user's real folders. The values are the same as before. The new test also turns on the message box test mode itself, so that it does not rely on the other test having run first.

The listing of report files is needed in several places too, so it becomes a small function that returns the names matching `practice-report-*.csv`. A folder that does not exist gives an empty list there, which is the right answer for the failure case, where nothing should have been created. I include the report window's header directly, since the test now constructs that class itself and should not depend on the menu's header bringing it in.

The rest of the long test keeps its checks. The row count of at least two, the first row, the single file and the `buyer1;Вы;` text are all still required before the new checks begin. The comment at the top of the file describes what the run proves, so I extend it with opening the report again, saving it on request, and the report that can no longer be read.

@@ -1,7 +1,8 @@
 // A whole practice run against the local exchange program: the client starts the exchange with a
 // scenario of a few seconds, logs in as its practice buyer with no typing (whatever the user's own
 // settings say, and without changing them), shows that it practises, and once the broker closes the
-// session opens the report and writes its CSV file; the exchange ends with the run.
+// session opens the report and writes its CSV file; the report opens again and is saved on request;
+// the exchange ends with the run, and a report asked for after that says that it cannot be read.
 #include "ClientDataModule.h"
 #include "DeskMonitor.h"
 #include "IniFile.h"
@@ -9,6 +10,7 @@
 #include "PlanDesk.h"
 #include "PracticeLauncher.h"
 #include "PracticeMenu.h"
+#include "PracticeReportWindow.h"
 #include "ProgramComponents.h"
 #include "TraderDesk.h"
 #include "TradingState.h"
@@ -31,6 +33,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the report files in the folder; none when there is no such folder.
+QStringList reportFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("practice-report-*.csv")}, QDir::Files);
+}
+
+// The user's folders of a run lie in the test's own: run by hand it touches nobody's files.
+void useFoldersIn(const QTemporaryDir &dir)
+{
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("TIMBERDESK_EXCHANGE", TIMBERDESK_EXCHANGE);
+}
+
 TFMain *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -48,6 +64,7 @@
 
 private slots:
     void practisesAndReports();
+    void reportOfEndedExchange();
     void refusedRuns_data();
     void refusedRuns();
 };
@@ -56,10 +73,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The user's folders of this run lie in the test's own: run by hand it touches nobody's files.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("TIMBERDESK_EXCHANGE", TIMBERDESK_EXCHANGE);
+    useFoldersIn(dir);
     ui::MessageBox::setTestMode(true);
     ui::MessageBox::reset();
 
@@ -141,10 +155,38 @@
                      QStringLiteral("План (лотов: 2): выиграно в пределах: ")),
                  qPrintable(report->lblPracticePlan->text()));
         QVERIFY(!report->lblPracticePlan->isHidden());
-        const QStringList files =
-            QDir(reportFolder).entryList({QStringLiteral("practice-report-*.csv")}, QDir::Files);
+        const QStringList files = reportFiles(reportFolder);
         QCOMPARE(files.size(), 1);
-        QVERIFY(readFile(QDir(reportFolder).filePath(files.first())).contains("buyer1;Вы;"));
+        const QByteArray csv = readFile(QDir(reportFolder).filePath(files.first()));
+        QVERIFY(csv.contains("buyer1;Вы;"));
+
+        // The file names every participant of the table, and one row alone is the user's.
+        const int rows = report->tblPracticeReport->rowCount();
+        int ownRows = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString login = report->tblPracticeReport->item(row, 0)->text();
+            const QByteArray field = login.toUtf8() + ';';
+            QVERIFY2(csv.contains(field), qPrintable(login));
+            const QTableWidgetItem *mark = report->tblPracticeReport->item(row, 1);
+            if (mark && mark->text() == QStringLiteral("Вы"))
+                ++ownRows;
+        }
+        QCOMPARE(ownRows, 1);
+
+        // Opened again the report shows the same participants and writes no further file.
+        report->hide();
+        menu->openReport(false);
+        report = menu->reportWindow();
+        QVERIFY(report && report->isVisible());
+        QVERIFY2(report->report(), qPrintable(report->lblPracticeStatus->text()));
+        QCOMPARE(report->tblPracticeReport->rowCount(), rows);
+        QCOMPARE(reportFiles(reportFolder), files);
+
+        // Saved on request it goes into the same folder under a dated name.
+        const QString saved = report->saveCsv();
+        QVERIFY2(!saved.isEmpty(), qPrintable(report->lblPracticeStatus->text()));
+        QVERIFY(reportFiles(reportFolder).contains(QFileInfo(saved).fileName()));
+        QVERIFY(readFile(saved).contains("buyer1;Вы;"));
         QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
         window->StopTimers(true);
     }
@@ -158,6 +200,38 @@
     probe.connectToHost(url.host(), quint16(url.port()));
     QVERIFY(!probe.waitForConnected(2000));
     QFile::remove(userIni);
+}
+
+void TestPracticeRun::reportOfEndedExchange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    useFoldersIn(dir);
+    ui::MessageBox::setTestMode(true);
+    ui::MessageBox::reset();
+
+    QString baseUrl;
+    QString login;
+    {
+        PracticeLauncher launcher;
+        PracticeOptions options;
+        options.scenario = QStringLiteral(TIMBERDESK_TEST_DATA "/practice-quick.json");
+        QVERIFY2(launcher.begin(options, QCoreApplication::applicationFilePath()),
+                 qPrintable(launcher.error()));
+        baseUrl = launcher.run().baseUrl;
+        login = launcher.run().login;
+    }
+
+    // The exchange went with its launcher: the window says why there is no report and saves none.
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    TfmPracticeReport report;
+    report.setReportFolder(folder);
+    QVERIFY(!report.load(baseUrl, login));
+    QVERIFY(!report.report());
+    QVERIFY(!report.lblPracticeStatus->text().isEmpty());
+    QVERIFY(report.saveCsv().isEmpty());
+    QVERIFY(!report.lblPracticeStatus->text().isEmpty());
+    QVERIFY(reportFiles(folder).isEmpty());
 }
 
 void TestPracticeRun::refusedRuns_data()
